Report a download that the response headers already doom promptly and with the right reason. Today an error answer without a body, such as an empty 404, ends as a transport failure, as if the connection had broken. A file whose announced size exceeds the free space in the target folder's volume is still started, and a temporary file is opened for it. An empty 4xx or 5xx answer should end as an HTTP error that gives its status. A body announced as too large should end as a write failure before anything is written, stating the bytes needed and available. Real connection failures must stay transport failures.

The response headers can settle the fate of a download in two ways that the present code misses. One is an error status that arrives without a body, and the other is an announced size that the target volume cannot hold. Both facts are known before any byte of the body matters, so I want the outcome to follow from them directly.

The first problem lies in the order of the branches in `complete()`. After an earlier failure and a cancellation, it tests `m_reply->error()` against `QNetworkReply::NoError` and reports any error as `transportFailure`. Only after that does it call `openTarget()`, which is where the HTTP status is judged. Qt, however, sets an error for 4xx and 5xx answers as well, for example `ContentNotFoundError` for a 404. The comment in `complete()` says that an empty body never raises `readyRead`, so for such an answer `openTarget()` has not run yet when the error branch is taken.

An example shows the effect. A 404 with a short HTML page raises `readyRead`, `openTarget()` sees the status, and the outcome is `httpError` with the detail "HTTP status 404". The same 404 with an empty body reaches `complete()` with no recorded failure and ends as `transportFailure` with Qt's own error string. The enum describes `httpError` as an answer with a status other than 2xx, and `transportFailure` as no connection, a dropped one or a timeout. The second result is therefore wrong, and a receiver of `finished()` that distinguishes the two gets the wrong one.

The simplest idea is to call `openTarget()` before looking at the reply's error, but I reject it. For a connection that never came up, the status is 0, which `openTarget()` lets pass, so it would go on to create the folder and a temporary file for nothing. If the name were unsafe or the folder could not be created, that reason would also hide the real connection error. I prefer to keep the branch order and to tell the two kinds of error apart inside the error branch.

The bound in that branch needs care. `openTarget()` refuses everything outside 200 to 299, but when the reply carries an error I only treat a status of 400 or more as the server's verdict. If a redirect is followed and the next host cannot be reached, the reply may still carry the 302 of the first hop. The failure is then a connection failure and has to stay `transportFailure`. A 200 whose connection drops halfway also stays there, because 200 is below 400. A 3xx answer that comes without a reply error still reaches `openTarget()` and is refused by its range check as before.

With the new branch, the empty 404 gives `httpError` and "HTTP status 404", the same text as the 404 with a page. I build that text in one small function, `statusDetail()`, which both places use so that the wording cannot drift apart. An empty 503 changes in the same way. The precedence stays otherwise: a recorded failure comes first, then a cancellation, so a user who cancels still gets `cancelled` whatever status the server has sent.

The second problem is in `openTarget()`. Once the folder exists, it creates the `QSaveFile` and opens it without comparing the announced size with the free space. Take a response with a Content-Length of 5000000000 and a volume with 1000000000 bytes available. Today the temporary file is opened and the transfer starts, and it probably ends only when a write fails on the full disk. By then about a gigabyte has been fetched in vain, and other programs on that volume have been squeezed too.

With the check in place, the same response fails before the temporary file is created. The outcome is `writeFailed`, which the enum already describes with a full disk as its example, and the detail reads "needs 5000000000 bytes, 1000000000 available in" followed by the folder. I put the folder last in the chained `arg()` calls so that a percent sign in a path cannot be taken for a placeholder.

The check belongs after `mkpath()`, because `QStorageInfo` needs an existing path to find the volume. I do not count an existing file of the same name as free space. `QSaveFile` writes its temporary file beside the final one and replaces it only in `commit()`, so both have to fit at the same time. An announced size exactly equal to the available bytes passes, since the comparison only refuses a larger one.

The check must not refuse downloads on doubtful information. If the server sends no Content-Length, there is nothing to compare and the download proceeds as it does now. If the volume is invalid or not ready, or reports a total size of zero as some network or virtual file systems may do, the function answers that no shortage is known. Space can still run out during the transfer when another program fills the disk, so the write errors remain necessary as the fallback.

I considered judging the headers on the reply's `metaDataChanged` signal, which would come slightly earlier than the first `readyRead`. That signal may also fire for the headers of a redirect that Qt is about to follow, and the range check would then refuse a download that should succeed. The gain would be small, because the first chunk normally follows the headers closely, so I leave the existing trigger alone.

Content-Length is now needed in three places: the space check, the progress signal and the final comparison. I read it through `announcedSize()`, which returns an empty `std::optional` when there is no header. Progress then reports -1 through `value_or()`, exactly the value that it emits today for an unknown size. I choose an optional over a bare -1 so that the final comparison keeps its present meaning: it applies whenever the header is valid, whatever number it holds.

The last step of `complete()` becomes easier to follow if the size comparison and `commit()` move into a function of their own, `storeBody()`. Its results stay as they are: with 1000 bytes announced and 600 received it gives `transportFailure` and "600 of 1000 bytes", a failed `commit()` gives `writeFailed` with the file's error string, and success gives `saved` with the file name. Discarding the temporary file after a failure stays in `complete()`, where it covers all the failing branches.

Tests should pin down an empty 404 and an empty 503 as `httpError` with their status in the detail, a 404 with a page as unchanged, and a refused connection as `transportFailure`. For the space check, a reply can announce a Content-Length far beyond any real volume, such as 4000000000000000000. The outcome should be `writeFailed`, and the folder should hold no new file afterwards. A reply without Content-Length should still be saved and report a total of -1. A redirect to an unreachable host would be a good guard for the bound of 400.

@@ -1,7 +1,9 @@
 /*
  * Streams one network reply into a QSaveFile inside the target folder. Each readyRead runs
  * writeAvailable(), which opens the file lazily through openTarget() once status and headers are
- * known. Any failure goes through fail(), which keeps the first reason and aborts the reply later.
+ * known. openTarget() refuses a status outside 2xx, an unsafe name and a body announced larger than
+ * the free space of the folder's volume. Any failure goes through fail(), which keeps the first
+ * reason and aborts the reply later.
  * The reply's finished signal runs complete(), which decides the single outcome, commits or
  * discards the file, logs it and emits finished().
  */
@@ -12,8 +14,70 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The HTTP status of the answer, 0 for a reply without one.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusDetail(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// The body size from Content-Length, empty when the server announces none.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Says why `size` bytes do not fit into the existing `folder`. Empty when they fit, and also when
+// the volume does not tell its size: then only writing can show it.
+QString spaceShortage(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || size <= available)
+        return {};
+    return QStringLiteral("needs %1 bytes, %2 available in %3").arg(size).arg(available).arg(folder);
+}
+
+// The outcome of a reply that ended with an error. Qt sets one for 4xx and 5xx answers too, and
+// those are the server's verdict, not a broken connection. A lower status does not count here: it
+// may belong to a redirect whose next host could not be reached.
+DownloadOutcome replyError(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return {DownloadOutcome::Result::httpError, {}, statusDetail(status)};
+    return {DownloadOutcome::Result::transportFailure, {}, reply.errorString()};
+}
+
+// Moves the received body to its final name, provided that it has the announced size.
+DownloadOutcome storeBody(QSaveFile &file, qint64 received, std::optional<qint64> announced)
+{
+    // The connection closed early: the transport may still call that a success.
+    if (announced && *announced != received)
+        return {DownloadOutcome::Result::transportFailure,
+                {},
+                QStringLiteral("%1 of %2 bytes").arg(received).arg(*announced)};
+    if (!file.commit())
+        return {DownloadOutcome::Result::writeFailed, {}, file.errorString()};
+    return {DownloadOutcome::Result::saved, file.fileName(), {}};
+}
+
+} // namespace
 
 FileDownload::FileDownload(QNetworkReply *reply, const QString &folder, QObject *parent)
     : QObject(parent), m_reply(reply), m_folder(folder)
@@ -40,11 +104,11 @@
 {
     if (m_file)
         return true;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0, as for a reply without an HTTP status, passes; a 404 fails here as "HTTP status
-    // 404".
+    const int status = httpStatus(*m_reply);
+    // Status 0, as for a reply without an HTTP status, passes; a 404 with a body fails here as
+    // "HTTP status 404", one without a body in replyError().
     if (status != 0 && (status < 200 || status > 299)) {
-        fail(DownloadOutcome::Result::httpError, QStringLiteral("HTTP status %1").arg(status));
+        fail(DownloadOutcome::Result::httpError, statusDetail(status));
         return false;
     }
     const QString name = DownloadFileName::suggested(
@@ -56,6 +120,15 @@
     if (!QDir().mkpath(m_folder)) {
         fail(DownloadOutcome::Result::writeFailed, QStringLiteral("cannot create %1").arg(m_folder));
         return false;
+    }
+    // Checked before the temporary file exists. An older file of the same name does not count as
+    // free space, because it stays until commit() replaces it.
+    if (const std::optional<qint64> size = announcedSize(*m_reply)) {
+        const QString shortage = spaceShortage(m_folder, *size);
+        if (!shortage.isEmpty()) {
+            fail(DownloadOutcome::Result::writeFailed, shortage);
+            return false;
+        }
     }
     auto file = std::make_unique<QSaveFile>(QDir(m_folder).filePath(name));
     if (!file->open(QIODevice::WriteOnly)) {
@@ -82,8 +155,7 @@
     }
     // Reported for every chunk: the transport's own progress signal skips early ones.
     if (!chunk.isEmpty()) {
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        emit progress(m_received, announced.isValid() ? announced.toLongLong() : -1);
+        emit progress(m_received, announcedSize(*m_reply).value_or(-1));
     }
 }
 
@@ -113,39 +185,30 @@
         return;
     m_done = true;
     DownloadOutcome outcome;
-    // Precedence is an earlier failure, then a cancellation, then a transport error. An empty body
-    // never raised readyRead, so openTarget() may run for the first time below.
+    // Precedence is an earlier failure, then a cancellation, then an error of the reply, which is
+    // either an error status or a transport error. An empty body never raised readyRead, so
+    // openTarget() may run for the first time below.
     if (m_failure) {
         outcome = *m_failure;
     } else if (m_cancelled) {
         outcome = {DownloadOutcome::Result::cancelled, {}, QStringLiteral("cancelled")};
     } else if (m_reply->error() != QNetworkReply::NoError) {
-        outcome = {DownloadOutcome::Result::transportFailure, {}, m_reply->errorString()};
+        outcome = replyError(*m_reply);
     } else if (!openTarget()) {
         outcome = *m_failure;
     } else {
         // Reads whatever is still buffered in the reply before the size check.
         writeAvailable();
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // Content-Length 1000 with 600 bytes received yields transportFailure "600 of 1000 bytes";
         // otherwise commit() renames the temporary file onto the final name.
-        if (m_failure)
-            outcome = *m_failure;
-        else if (announced.isValid() && announced.toLongLong() != m_received)
-            // The connection closed early: the transport may still call that a success.
-            outcome = {DownloadOutcome::Result::transportFailure,
-                       {},
-                       QStringLiteral("%1 of %2 bytes").arg(m_received).arg(announced.toLongLong())};
-        else if (!m_file->commit())
-            outcome = {DownloadOutcome::Result::writeFailed, {}, m_file->errorString()};
-        else
-            outcome = {DownloadOutcome::Result::saved, m_file->fileName(), {}};
+        outcome = m_failure ? *m_failure
+                            : storeBody(*m_file, m_received, announcedSize(*m_reply));
     }
     if (!outcome.success() && m_file)
         m_file->cancelWriting(); // the temporary file goes; the final name is untouched
     m_file.reset();
     std::printf("download response: %s %d %s%s\n", qPrintable(m_reply->url().toString()),
-                m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                httpStatus(*m_reply),
                 outcome.success() ? "saved " : "failed: ",
                 qPrintable(outcome.success() ? outcome.filePath : outcome.detail));
     std::fflush(stdout);
